The snap points filter tests hardly cover mask bits that stand for no kind of snap point. Such bits appear only in the -1 case, where every kind is ticked as well. Please cover a mask made of such bits alone, the same bits beside a single kind, and the full 0xffff mask. Also check that unticking kinds afterwards leaves just the remaining kinds, and that closing by the button or by Escape remembers just the ticked kinds, including none. A stray bit must not reach the model root or the Designer options.

The mask test feeds a few integers to SetMask and compares both Mask() and the root's get_SnapTypes() with the sum of the ticked kinds. Its inputs are 1, 2 | 1024, -1 and 0. Of these, only -1 contains bits that belong to no kind, and it contains every kind's bits at the same time. So the table never asks what happens when a mask is non-zero and yet names nothing that the list can tick.

That input is realistic. The model root starts with a snap mask of 0xffff, and files older than the record that holds the mask read as 0xffff too, while the six kinds of the dialog add up to only 8015. The difference is 57520, which is the bits 16, 32, 128, 8192, 16384 and 32768. A dialog that treated any non-zero mask as "something is ticked", or that carried unknown bits along beside a single kind, would hand tools a mask that the user cannot see in the list.

The dialog's contract is that each kind sharing a bit with the mask is ticked and that the ticks then become the mask. From this the expected values follow directly. The mask 57520 ticks nothing and gives 0, 57520 | 64 gives 64, and 0xffff gives 8015. I also add 4, the other end code, because the present comment says that one end code is enough but only 1 is tried. It gives 5, like 1 does. The present table asks nothing about any of these four inputs.

The order of the cases matters, because all of them share one root. If the stray-only case came straight after the 0 case, the root would already hold 0, and a dialog that failed to write its mask would still pass the root check. With 4 placed between them, the root holds 5 before the stray bits are applied, so the expected 0 has to be written. The existing cases keep their inputs and results; the written-out sum for -1 just gets a name in the fixture, since several checks now need the same number.

I derive the stray bits from 0xffff and that sum rather than listing them by hand, so the two constants cannot disagree. I could compute the sum from the dialog's own table of kinds, but then a wrong mask in that table would change the expectation along with the result. The literal sum that the present test spells out is the better check, so I keep it.

A mask can also be right straight after SetMask and go wrong on the next click, if the dialog updates its old mask instead of rebuilding it from the ticks. So a separate test first checks that no row is ticked for the stray bits alone, then starts from 0xffff and unticks rows. Unticking the quadrant row, number 5, removes 7680 and leaves 335 in the root. Unticking row 0 then removes both end codes and leaves 330. I do not assert the enabled state of the All On and All Off buttons for a partial selection, because I would only be guessing at the rule.

The last way out is closing. The neighbouring close test uses 8 | 256, where both bits belong to kinds, so it does not show what is remembered for a stray bit. The new test closes by the button with 57520 | 64 and expects 64 in both the Designer option and the profile. It then shows the same dialog with only stray bits and closes it with Escape, which the dialog treats as Close, and expects 0 in both places.

Reading the profile needs care for that 0. A fallback of 0 would make a missing value look like a stored one, so the fixture's reader falls back to -1, which is neither of the expected results. The change touches tests only. The dialog should already behave this way, so every new check should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The Snap Points Filter: ticks from a mask, the mask from the ticks kept by
-// the active model root, All On and All Off, and the Designer option.
+// the active model root, All On and All Off, bits of a mask that no kind
+// stands for, and the Designer option.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +45,16 @@
         return *dialog.findChild<QPushButton*>(name);
     }
 
+    // The mask in the profile; -1 when none was ever stored.
+    static int stored_mask()
+    {
+        return services::SettingsProfile::current().get_int("OptionsDesigner", "m_intSnapPointsType", -1);
+    }
+
+    static constexpr int every_kind = 5 + 2 + 8 + 64 + 256 + 7680;
+    // The bits of a full 16-bit mask that no kind stands for.
+    static constexpr int stray_bits = 0xffff & ~every_kind;
+
     smpart_manager* root = nullptr;
 };
 
@@ -53,8 +64,10 @@
         int mask;
         int applied;
     };
-    // One end code ticks "End points", whose mask is both end codes.
-    for (const Case c : {Case{1, 5}, Case{2 | 1024, 2 + 7680}, Case{-1, 5 + 2 + 8 + 64 + 256 + 7680}, Case{0, 0}}) {
+    // One end code ticks "End points", whose mask is both end codes. Bits of
+    // no kind tick nothing and are dropped, alone or beside a kind's bits.
+    for (const Case c : {Case{1, 5}, Case{2 | 1024, 2 + 7680}, Case{-1, every_kind}, Case{0, 0}, Case{4, 5},
+                         Case{stray_bits, 0}, Case{stray_bits | 64, 64}, Case{0xffff, every_kind}}) {
         SCOPED_TRACE(c.mask);
         CDialogSnapPointsFilter dialog;
         dialog.SetMask(c.mask);
@@ -77,6 +90,37 @@
     // A tick in the list applies at once.
     list(dialog).item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(root->get_SnapTypes(), 2);
+}
+
+TEST_F(SnapPointsFilterTest, UntickingAfterAMaskWithStrayBitsLeavesOnlyTheTickedKinds)
+{
+    CDialogSnapPointsFilter dialog;
+    dialog.SetMask(stray_bits);
+    for (int row = 0; row < list(dialog).count(); ++row)
+        EXPECT_EQ(list(dialog).item(row)->checkState(), Qt::Unchecked) << row;
+    // Unticking a kind takes away every bit it stands for.
+    dialog.SetMask(0xffff);
+    list(dialog).item(5)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(root->get_SnapTypes(), every_kind - 7680);
+    list(dialog).item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(root->get_SnapTypes(), every_kind - 7680 - 5);
+}
+
+TEST_F(SnapPointsFilterTest, ClosingRemembersNoStrayBits)
+{
+    CDialogSnapPointsFilter dialog;
+    dialog.SetMask(stray_bits | 64);
+    dialog.show();
+    button(dialog, "close").click();
+    EXPECT_EQ(COptionsHolder::GetDesigner().m_intSnapPointsType, 64);
+    EXPECT_EQ(stored_mask(), 64);
+    // Escape closes the same way, and no kind at all is remembered as 0.
+    dialog.SetMask(stray_bits);
+    dialog.show();
+    press(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(COptionsHolder::GetDesigner().m_intSnapPointsType, 0);
+    EXPECT_EQ(stored_mask(), 0);
 }
 
 TEST_F(SnapPointsFilterTest, CloseRemembersTheMaskInTheDesignerOptions)
